The tests judge --check and refused command lines by exit status and messages alone. If such a run left a stray file behind or altered a teacher's question set, no test would notice. Please cover a check of a good set, a check of a set with problems, --check combined with --write-template, and --write-template without a file name. In these cases the working folder must stay exactly as it was.

The end of commandsSayAndEnd shows how a command is judged today: when the status is 0, standard error must be empty, and otherwise standard output must be empty. That describes what the program says, not what it does to the disk. The slots named theTemplateIsASetThatChecks and theTemplateNeverWritesOver deal with --write-template itself, so the gap is in the commands that should write nothing. A teacher who checks a set relies on that silently, and a regression there could damage the teacher's work while every message still looked right.

The most telling input is --check good.csv --write-template x.csv. The program should refuse this with status 2, yet x.csv is a perfectly usable name for a template. If the program wrote x.csv first and then refused, the status and the streams would be the same as in a correct run, and the present checks would pass. With the new test, the folder starts with bad.csv and good.csv, and the listing afterwards must be exactly those two names. A stray x.csv makes three names, and the comparison fails.

I considered running the rows of commandsSayAndEnd inside a temporary folder and checking it there. That would change the working directory under arguments built from the fixture folder, which is only safe if that folder is given as an absolute path, and this still has to be checked. A separate data-driven test avoids the question: it copies both sets into its own QTemporaryDir and passes bare names, which the program resolves in the working directory it is given. It also keeps the fixtures themselves out of reach if a faulty program ever does write to a set.

The listing alone is not enough, because a set could be rewritten in place under the same name. So both copies are compared byte for byte with their fixtures after each run. For --check bad.csv, which ends with status 1, this catches a program that tries to repair the rows it complains about. The listing includes hidden entries and subfolders, so a leftover temporary file with a leading dot is caught as well, and it is sorted by name so that the comparison does not depend on the file system's order. --write-template with no file name is worth a row too, since falling back to some default name would be an easy mistake to make.

The status is still checked in every row, with 0, 1, 2 and 2 as the expected values. Without it, a run that never started would leave the folder untouched and pass for the wrong reason. I leave the message texts out, because this test is about files. The test needs two new slots, one for the data and one for the check, and nothing changes in the existing ones.

@@ -90,6 +90,8 @@
 private Q_SLOTS:
     void commandsSayAndEnd_data();
     void commandsSayAndEnd();
+    void otherCommandsLeaveTheFolderAlone_data();
+    void otherCommandsLeaveTheFolderAlone();
     void aSetNamedInChineseIsChecked();
     void theTemplateIsASetThatChecks();
     void theTemplateNeverWritesOver();
@@ -192,6 +194,44 @@
         QVERIFY2(run.out.isEmpty(), qPrintable(described(run)));
 }
 
+void TestCommandLine::otherCommandsLeaveTheFolderAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("--check of a good set") << QStringList{"--check", "good.csv"} << 0;
+    QTest::newRow("--check of a set with problems") << QStringList{"--check", "bad.csv"} << 1;
+    // The name for the template is free, so only the refusal keeps the file from being written.
+    QTest::newRow("--check and --write-template together")
+        << QStringList{"--check", "good.csv", "--write-template", "x.csv"} << 2;
+    QTest::newRow("--write-template with no file") << QStringList{"--write-template"} << 2;
+}
+
+void TestCommandLine::otherCommandsLeaveTheFolderAlone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // In the order of their names, as the listing below gives them.
+    const QStringList sets{"bad.csv", "good.csv"};
+    for (const QString &name : sets)
+        QVERIFY(QFile::copy(kFixtures + u'/' + name, folder.filePath(name)));
+    const Run run = runProgram(arguments, folder.path());
+    QVERIFY2(run.status == status, qPrintable(described(run)));
+    // Nothing came and nothing went, and the sets hold the same bytes as before.
+    QCOMPARE(QDir(folder.path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             sets);
+    for (const QString &name : sets) {
+        QFile before(kFixtures + u'/' + name);
+        QFile after(folder.filePath(name));
+        QVERIFY(before.open(QIODevice::ReadOnly));
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll(), before.readAll());
+    }
+}
+
 void TestCommandLine::aSetNamedInChineseIsChecked()
 {
     QTemporaryDir folder;
